The route description test repeats its byte-level reading code. The two tests each copy the request operation out of a record by hand, next to helpers that do the same copying for pointers and words. The two walks over linked lists each spell out their own null check, step and ten-step limit. Please have each of these rules stated in one place, so that a layout or alignment correction cannot reach one reader and miss another. The tests must keep checking the same fields against the same expected values, and a looping list must still end the walk.

The file reads route records as raw bytes, and the basic step is always the same: copy some bytes from record + offset into a local variable and return it. Pointer does this with kWord bytes and Word does it with 4. Both tests then do it again for the request operation: each declares a null HandleRequestFn and fills it with its own std::memcpy at kOffsets.requestOperation. That makes four copies of one step, and the reason for copying is explained in Pointer and then referred to again in the first test.

The list walks have the same problem. The walk over the route records counts a guard up to 10 and moves on by reading the pointer at offset 0. The walk over the argument locations also reads the pointer at offset 0, but it takes its limit from locations.size() < 10. Both rely on the same fact, that a record or node begins with its next pointer, and both need the same protection against a loop. Written in two styles, they take a moment of comparison before a reader sees that they agree.

For the fields I want one function template, ReadAt, that takes the type to read and copies sizeof(T) bytes. Pointer and Word stay as thin names over it, because the assertions read well with them and their call sites need no change. The alignment comment moves to ReadAt, since that is where the copy happens. A RequestOperation helper then reads the handler pointer from a record, and the offset for it appears in one function. I could have made the tests call Pointer and cast the result to HandleRequestFn, but casting an object pointer to a function pointer is only conditionally supported in C++, and copying the bytes into the right type avoids that.

The size deserves a check, because the operation is copied today with kWord, which is sizeof(void*), and would be copied with sizeof(HandleRequestFn). The record layout gives the operation 4 bytes on 32-bit builds, from 61 to 65, and 8 bytes otherwise, from 101 to 109. A function pointer has exactly that size on those platforms, so the same bytes are read. For Word, sizeof(std::uint32_t) is the 4 that is written out now.

For the walks I want ListNodes, which takes the first node and returns the addresses it meets, in list order. Returning a vector lets both callers use a range-based for loop and keeps the next-pointer rule out of the tests. A callback parameter would also work, but it would make the loop bodies harder to read for lists of two elements. The vector's own size can serve as the limit, so no separate counter is needed.

Take the argument locations of the Custom route, whose two nodes hold 2 and 5. At present the loop visits the first node, pushes 2, follows the pointer at offset 0, pushes 5 and stops at null, which gives {2, 5}. With ListNodes the two addresses are collected first and the words at offset kWord are read afterwards, and the result is again {2, 5}. A null head gives an empty vector, just as the present loops run zero times.

Now take a faulty location list whose second node points back to the first. The present loop stops with ten values, 2 and 5 alternating, and the comparison with {2, 5} fails instead of hanging. ListNodes also stops at ten addresses, so the same ten values come out and the same check fails. The record walk keeps its limit of ten visits too, and records is still keyed by name, so the order of the records still does not matter.

No new test case is needed, because the existing expectations already exercise these helpers: the operation must equal &HandleRequest, two records must be found, and the locations must be {2, 5} in order. The second test still asserts that the operation is not null before it goes on. The one visible difference is that a failing operation check in the first test would print the helper call as its expression instead of the name of a local variable.

@@ -35,17 +35,32 @@
     kWord == 4 ? RouteOffsets{8, 12, 24, 61, 65, 69, 73, 77, 78, 82, 86, 90, 8}
                : RouteOffsets{12, 20, 44, 101, 109, 117, 125, 129, 130, 138, 142, 150, 12};
 
-const unsigned char* Pointer(const unsigned char* record, std::size_t offset) {
-    const unsigned char* value = nullptr;
+template <typename T>
+T ReadAt(const unsigned char* record, std::size_t offset) {
+    T value{};
     // Offsets such as 61 or 101 are not aligned for a pointer, so the bytes are copied instead of
     // being read through a cast pointer.
-    std::memcpy(&value, record + offset, kWord);
+    std::memcpy(&value, record + offset, sizeof(T));
     return value;
 }
+const unsigned char* Pointer(const unsigned char* record, std::size_t offset) {
+    return ReadAt<const unsigned char*>(record, offset);
+}
 std::uint32_t Word(const unsigned char* record, std::size_t offset) {
-    std::uint32_t value = 0;
-    std::memcpy(&value, record + offset, 4);
-    return value;
+    return ReadAt<std::uint32_t>(record, offset);
+}
+HandleRequestFn RequestOperation(const unsigned char* record) {
+    return ReadAt<HandleRequestFn>(record, kOffsets.requestOperation);
+}
+// Follows the next pointer at offset 0 until it is null. The limit ends the walk after ten nodes
+// should the list loop.
+std::vector<const unsigned char*> ListNodes(const unsigned char* first) {
+    std::vector<const unsigned char*> nodes;
+    for (const unsigned char* node = first; node != nullptr && nodes.size() < 10;
+         node = Pointer(node, 0)) {
+        nodes.push_back(node);
+    }
+    return nodes;
 }
 const char* Text(const unsigned char* record, std::size_t offset) {
     // Gives the address stored in the record without copying the text, so it is null if the field
@@ -74,13 +89,10 @@
     ASSERT_EQ(description.functionCount, 2u);
 
     std::map<std::string, const unsigned char*> records;
-    const auto* record = reinterpret_cast<const unsigned char*>(description.functions);
-    // Follows the next pointer at offset 0 until it is null. Keying by name keeps the test
-    // independent of record order, and the guard ends the walk after ten steps should the list
-    // loop.
-    for (int guard = 0; record != nullptr && guard < 10; ++guard) {
+    // Keying by name keeps the test independent of record order.
+    for (const unsigned char* record :
+         ListNodes(reinterpret_cast<const unsigned char*>(description.functions))) {
         records[Text(record, kOffsets.name)] = record;
-        record = Pointer(record, 0);
     }
     ASSERT_EQ(records.size(), 2u);
 
@@ -89,11 +101,8 @@
     EXPECT_EQ(Pointer(c, kOffsets.context),
               reinterpret_cast<const unsigned char*>(routes.Routes().FindContext("Custom")));
     EXPECT_EQ(Word(c, kOffsets.argumentCount), 2u);
-    HandleRequestFn operation = nullptr;
-    // Copied as bytes for the same alignment reason, then compared with the function that was
-    // passed to DescribeRoutes.
-    std::memcpy(&operation, c + kOffsets.requestOperation, kWord);
-    EXPECT_EQ(operation, &HandleRequest);
+    // The function that was passed to DescribeRoutes.
+    EXPECT_EQ(RequestOperation(c), &HandleRequest);
     EXPECT_STREQ(Text(c, kOffsets.pathTemplate), "/things/{id}");
     EXPECT_EQ(Word(c, kOffsets.method), static_cast<std::uint32_t>(HttpMethod::Custom));
     EXPECT_EQ(c[kOffsets.flag], 0u);
@@ -103,8 +112,7 @@
 
     std::vector<std::uint32_t> locations;
     // A node is a next pointer followed by a 4-byte location, so the value sits at offset kWord.
-    for (const unsigned char* node = Pointer(c, kOffsets.argumentLocations);
-         node != nullptr && locations.size() < 10; node = Pointer(node, 0)) {
+    for (const unsigned char* node : ListNodes(Pointer(c, kOffsets.argumentLocations))) {
         locations.push_back(Word(node, kWord));
     }
     // Path is 2 and Body is 5, in the order the arguments were declared.
@@ -131,8 +139,7 @@
         DescribeRoutes(routes.Registry(), routes.Routes(), storage, &HandleRequest);
     const auto* record = reinterpret_cast<const unsigned char*>(description.functions);
     ASSERT_NE(record, nullptr);
-    HandleRequestFn operation = nullptr;
-    std::memcpy(&operation, record + kOffsets.requestOperation, kWord);
+    const HandleRequestFn operation = RequestOperation(record);
     ASSERT_NE(operation, nullptr);
 
     for (const char* method : {"PURGE", "purge"}) {
